Several checks in the message window command tests cannot notice a broken command. The check for a huge `_SetTextDrawPoint` value would pass even if the call did nothing, and `_GetMsgLength` in byte mode is tried only on an empty text.

Please make that check meaningful and cover the missing cases:
- the edge of the draw point range
- `_text` and `_name` with respect to the window `MsgUpper` does not select
- byte lengths of real text
- `_Message` at other heights, and when no save snapshot is allowed
- `_Message` working again after a replay

Existing checks must stay, and the program must not change.

The weakest check is the one for the draw point. The test first passes -10001 as y and expects `draw_y` to equal `kDrawPointUnset`. It then runs `_SetTextDrawPoint(0/0, 1e300)` and expects 2147483647. The header `message_timing.h` defines `kDrawPointUnset` as 0x7FFFFFFF, which is the same number, so `draw_y` already holds the expected value before the second call runs.

With the present lines, a `_SetTextDrawPoint` that ignored 1e300 completely would leave `draw_y` at 2147483647 and pass. If I store the point (10, 20) first and check it, `draw_y` is 20 when the huge value arrives. The expectation of 2147483647 then holds only if the call really writes the saturated value. I keep the original assertion and only change the state it starts from.

The same command has an edge that is worth pinning down. `message_timing.h` says that a value below -10000 stores "not set", so -10000 itself is still a position. I pass -10000 for both coordinates and expect both to be kept. I then pass -10001 for x with 40 for y, and expect the mark in `draw_x` and 40 in `draw_y`. Together with the existing y case, this fixes the bound from both sides and shows that one coordinate's mark does not spill into the other.

I leave the NaN in the first argument as it is. The comment there says the call only has to succeed, and nothing I know of the interface states what x becomes. Asserting a value for it would freeze an accident rather than a rule.

For `_text`, the present lines set `MsgUpper` to 1 and look at window 1 only. A command that queued the text in both windows would pass. Counting window 0's queue again at that moment closes this hole: it must still hold its three texts.

`message_window.h` also states that any `MsgUpper` value other than 0 and 1 reads as 0. I set the flag to 2, queue `lower`, and expect it as the fourth text of window 0, while window 1 keeps its single text. This matters because a script can store any integer in the flag, and indexing a two-element array with 2 would go out of bounds.

`_name` works on the current window too, so it deserves the same check in the upper window. I give both windows a name, a `page_counter` of 3 and a `lines_drawn` of 4, and then run `_name('#1')` with `MsgUpper` at 1 and `Code` at 7. Window 1 must end with the name 7 and both counters at -1, while window 0 must keep all three values. A separate test is clearer here than extending an existing one, because both windows need a prepared state. The class comment says that the flag decides which window receives a text, so I extend it to mention the speaker name.

The length test carries bytes in its name, but the only call with `false` measures an empty text, where every way of counting gives 0. An implementation that ignored the second argument would pass. The grapheme check on the two-byte accented letter does not help, because it passes `true`.

I do not want to write an exact byte count. The header speaks of bytes without naming the encoding, and an ASCII text of two letters could count as 2 or 4 depending on it. Relations between lengths avoid the question. The text `ab` must measure at least 2, `abab` must measure twice as much as `ab`, and `ab#0` with `Result` at 123 must measure the same as `ab123`. The last relation also shows that global words are expanded in this mode.

Those three relations still hold if the command counts graphemes. So I add one more, with the kana whose UTF-8 form is three bytes: it is one grapheme, and its byte length must be greater than that. A fixed number such as 3 would be a tempting alternative, but it would silently choose UTF-8 for a function that takes UTF-16 text.

For `_Message`, I add a test that opens a box at 0.25 and another at 0.75 of a picture 720 pixels high. The expected y values are 180 and 540, and both products are exact, so rounding plays no part. A command that ignored its third argument could not satisfy both. The second call also passes `true` as the option. I only check that the box opens in the same way, because how a click off the lines is handled probably depends on the box's callback and belongs in a test of the box. The two calls must leave two backlog entries in order.

The snapshot request has a condition of its own: it is made while the request gate is open or save points are allowed. With `snapshot_gate` at 0 and `DisableSavePoint` at 1, `snapshot_wanted` must stay 0 while the box still opens and the log still grows. After that I try each permission alone and expect 1 both times. I set the gate before each call, because the request itself updates it. I also delete each box before the next call, so that no case depends on how two open menus hand over the focus.

Finally, the replay test ends after three checks that nothing happened, and a `_Message` that never did anything would satisfy them. Clearing `fast_forward` and running the same call again must give one open menu, one log entry and a wanted snapshot. I set the client size before that second call, so that the box is laid out for a known picture whatever ran earlier. The silence is then tied to the flag.

All of this stays in the test file and uses state that the tests already reach directly. The fixture resets the windows, the scene state and the log, and deletes open menus, so the new cases need no extra clean-up. The values I rely on come from the headers' stated rules. The place that most needs a check on the first run is the byte length of the kana, since it depends on how the program converts text for that count.

@@ -26,9 +26,9 @@
 
 // Drives the message window's commands from Lua and reads the effect in the shared window, typing,
 // timing and log state. Tests that substitute words set their script variables before running the
-// command, and the MsgUpper flag decides which of the windows receives a text. All this state
-// outlives a single test, so it is reset both before and after. Message boxes left open are
-// deleted first in the clean-up.
+// command, and the MsgUpper flag decides which of the windows receives a text or a speaker name.
+// All this state outlives a single test, so it is reset both before and after. Message boxes left
+// open are deleted first in the clean-up.
 class MessageCommandsTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -64,6 +64,12 @@
   scene_state().flags.MsgUpper = 1;
   ASSERT_TRUE(Run("_text('upper')"));
   EXPECT_EQ(message_windows()[1].text_queue, std::vector<std::u16string>{u"upper"});
+  EXPECT_EQ(message_windows()[0].text_queue.size(), 3u) << "window 0 does not receive it as well";
+  // Only 1 selects the upper window; any other value reads as 0.
+  scene_state().flags.MsgUpper = 2;
+  ASSERT_TRUE(Run("_text('lower')"));
+  EXPECT_EQ(message_windows()[0].text_queue, (std::vector<std::u16string>{u"\u3042 one", u"42", u"", u"lower"}));
+  EXPECT_EQ(message_windows()[1].text_queue.size(), 1u);
 }
 
 TEST_F(MessageCommandsTest, DrawTimeAndPoint) {
@@ -73,10 +79,22 @@
   EXPECT_DOUBLE_EQ(message_typing_state().text_draw_time, 0.02);
   EXPECT_EQ(message_timing().draw_x, 300);
   EXPECT_EQ(message_timing().draw_y, kDrawPointUnset);
+  // The unset mark equals the largest 32-bit signed value, so an ordinary point is stored before
+  // the next check: only a call that writes y can then pass it.
+  ASSERT_TRUE(Run("_SetTextDrawPoint(10, 20)"));
+  EXPECT_EQ(message_timing().draw_x, 10);
+  EXPECT_EQ(message_timing().draw_y, 20);
   // 1e300 is held at the largest 32-bit signed value. For the NaN given as x, the call only has to
   // succeed.
   ASSERT_TRUE(Run("_SetTextDrawPoint(0/0, 1e300)"));
   EXPECT_EQ(message_timing().draw_y, 2147483647);
+  // -10000 is still a position; one less is the unset mark, for x as for y.
+  ASSERT_TRUE(Run("_SetTextDrawPoint(-10000, -10000)"));
+  EXPECT_EQ(message_timing().draw_x, -10000);
+  EXPECT_EQ(message_timing().draw_y, -10000);
+  ASSERT_TRUE(Run("_SetTextDrawPoint(-10001, 40)"));
+  EXPECT_EQ(message_timing().draw_x, kDrawPointUnset);
+  EXPECT_EQ(message_timing().draw_y, 40);
 }
 
 TEST_F(MessageCommandsTest, NameTakesAGlobalWordOrNoneAndStartsAPage) {
@@ -101,6 +119,26 @@
   EXPECT_EQ(message_windows()[0].speaker_name, u"") << "nil is the empty name";
 }
 
+TEST_F(MessageCommandsTest, NameChangesOnlyTheCurrentWindow) {
+  set_script_var("Code", 7);
+  StartEngine();
+  for (auto& window : message_windows()) {
+    window.speaker_name = u"before";
+    window.page_counter = 3;
+    window.lines_drawn = 4;
+  }
+  scene_state().flags.MsgUpper = 1;
+  // #1 is replaced by the variable Code, here 7.
+  ASSERT_TRUE(Run("_name('#1')"));
+  EXPECT_EQ(message_windows()[1].speaker_name, u"7");
+  EXPECT_EQ(message_windows()[1].page_counter, -1);
+  EXPECT_EQ(message_windows()[1].lines_drawn, -1);
+  // Window 0 keeps its name and stays on its page.
+  EXPECT_EQ(message_windows()[0].speaker_name, u"before");
+  EXPECT_EQ(message_windows()[0].page_counter, 3);
+  EXPECT_EQ(message_windows()[0].lines_drawn, 4);
+}
+
 TEST_F(MessageCommandsTest, LengthInGraphemesOrBytes) {
   set_script_var("Result", 123);
   StartEngine();
@@ -110,6 +148,12 @@
   // Two bytes encode this one accented letter, so counting graphemes gives 1.
   EXPECT_EQ(Evaluate("_GetMsgLength('\xC3\xA9', true)"), "1");
   EXPECT_EQ(Evaluate("_GetMsgLength('', false)"), "0");
+  // The byte lengths are compared with each other, so no encoding is assumed for them.
+  EXPECT_EQ(Evaluate("_GetMsgLength('ab', false) >= 2"), "true");
+  EXPECT_EQ(Evaluate("_GetMsgLength('abab', false) == 2 * _GetMsgLength('ab', false)"), "true");
+  EXPECT_EQ(Evaluate("_GetMsgLength('ab#0', false) == _GetMsgLength('ab123', false)"), "true");
+  // U+3042 is one grapheme but takes more than one byte.
+  EXPECT_EQ(Evaluate("_GetMsgLength('\xE3\x81\x82', false) > _GetMsgLength('\xE3\x81\x82', true)"), "true");
 }
 
 TEST_F(MessageCommandsTest, MessageOpensABoxOfItsLinesAndRecordsThemOnce) {
@@ -139,6 +183,57 @@
   EXPECT_TRUE(log.back().name.empty());
 }
 
+TEST_F(MessageCommandsTest, MessagePlacesEachBoxByItsFraction) {
+  tovrane::SetClientSize(1280, 720);
+  StartEngine();
+  ASSERT_TRUE(Run("_Message('+high', false, 0.25)"));
+  CMenu* box = CMenu::Current();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->y, 180);
+  ASSERT_EQ(box->items.size(), 1u);
+  EXPECT_EQ(box->items[0]->text, u"high");
+  delete box;
+  // The option does not change where the box opens or what it holds.
+  ASSERT_TRUE(Run("_Message('+low', true, 0.75)"));
+  box = CMenu::Current();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->y, 540);
+  ASSERT_EQ(box->items.size(), 1u);
+  EXPECT_EQ(box->items[0]->text, u"low");
+  // Each call has its own backlog entry, oldest first.
+  const auto& log = message_system_instance().log;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front().lines, std::vector<std::u16string>{u"high"});
+  EXPECT_EQ(log.back().lines, std::vector<std::u16string>{u"low"});
+}
+
+TEST_F(MessageCommandsTest, MessageAsksForASnapshotOnlyWhenOneIsAllowed) {
+  tovrane::SetClientSize(1280, 720);
+  StartEngine();
+  auto& scene = scene_state();
+  // With the gate closed and save points disabled the box opens without the request.
+  scene.snapshot_wanted = 0;
+  scene.snapshot_gate = 0;
+  scene.flags.DisableSavePoint = 1;
+  ASSERT_TRUE(Run("_Message('+word', false, 0.5)"));
+  EXPECT_EQ(scene.snapshot_wanted, 0);
+  ASSERT_NE(CMenu::Current(), nullptr);
+  EXPECT_EQ(message_system_instance().log.size(), 1u);
+  delete CMenu::Current();
+  // Allowed save points are enough behind a closed gate.
+  scene.snapshot_gate = 0;
+  scene.flags.DisableSavePoint = 0;
+  ASSERT_TRUE(Run("_Message('+word', false, 0.5)"));
+  EXPECT_EQ(scene.snapshot_wanted, 1);
+  delete CMenu::Current();
+  // An open gate is enough while save points are disabled.
+  scene.snapshot_wanted = 0;
+  scene.snapshot_gate = 1;
+  scene.flags.DisableSavePoint = 1;
+  ASSERT_TRUE(Run("_Message('+word', false, 0.5)"));
+  EXPECT_EQ(scene.snapshot_wanted, 1);
+}
+
 TEST_F(MessageCommandsTest, DuringAReplayMessageShowsAndRecordsNothing) {
   // Otherwise the same kind of call would open a box, ask for a snapshot and add to the log; in
   // fast-forward all three must stay untouched.
@@ -149,6 +244,13 @@
   EXPECT_TRUE(CMenu::OpenMenus().empty());
   EXPECT_TRUE(message_system_instance().log.empty());
   EXPECT_EQ(scene_state().snapshot_wanted, 0);
+  // The same call does all three once the replay is over, so the flag alone kept it silent.
+  tovrane::SetClientSize(1280, 720);
+  scene_state().fast_forward = false;
+  ASSERT_TRUE(Run("_Message('+word/*second', true, 0.5)"));
+  EXPECT_EQ(CMenu::OpenMenus().size(), 1u);
+  EXPECT_EQ(message_system_instance().log.size(), 1u);
+  EXPECT_EQ(scene_state().snapshot_wanted, 1);
 }
 
 }  // namespace
